The share tests leave much of what the sheet sends unpinned. One test covers every entry with a single upright photo, so nothing checks that the friend entry reaches a WeChat chat, that a sideways photo goes out upright, or that the page shown is the photo sent. The message counts are also absolute, so no second test can send anything in the same run.

Please check both WeChat entries with and without the client, Weibo, cancel, and sharing from different pages, each in a test that does not depend on what earlier tests sent.

The present test for the sheet's entries does everything in one body. It adds one blue photo of 60 by 40, opens the pager at page 0, and then walks through choice 0 without WeChat, choice 1 with WeChat, choice 2 for Weibo and choice 3 for cancel. Each step relies on the counts that the earlier steps leave behind, so a failure early on hides everything that comes after it.

The first gap is the scene. Choice 0 is pressed only while `setWXAppInstalled(false)` is in force, and there it is expected to raise the install alert. The only message whose scene is examined comes from choice 1, which must be `WXSceneTimeline`. If choice 0 sent its photo to the timeline as well, a user who meant to write to one friend would publish the photo to everybody, and the present checks would still pass.

The second gap is the page. With a single photo in the album, the pager has only one page, so a share that always took the first record would look correct. The header comment of `ScanPhotoAlbumVC` promises that the page shown is always the page acted on. Sending the wrong private photo is about the worst mistake this screen can make, so that promise deserves a check with more than one page.

The third gap is orientation. The one payload that is decoded comes from an upright photo, so its expected size is simply the stored size. A photo stored as 300 by 400 with EXIF orientation 6 is 400 by 300 when upright, and that is the size the recipient should get. The composed picture is tested elsewhere for such a photo, but the bytes handed to WeChat are not.

Before I can add cases, I have to deal with the counting. `WeChatComponent` and `WeiboShare` are singletons whose lists hold every message handed over. The present test waits for `sentImageMessages().size() == 1` and reads `first()`. If another test in the same process has already sent one message, the next send makes the size 2, the wait times out, and `first()` would be the other test's message anyway.

I therefore record both list sizes in a `SetUp` override and look only at what comes after them. Suppose one message is already there when a test begins. Then `wechatBefore` is 1, and after one share `toWeChat()` holds exactly one message, which is the new one. Clearing the singletons would be the obvious alternative, but neither of them declares a way to do that, and adding one would change production classes just for this purpose.

`waitForSent` takes both expected counts, one for WeChat and one for Weibo. Waiting for the pair means that a share which reaches the wrong component fails, even when it reaches the right one too. Registration of the app id also moves into `SetUp`, because every test that sends to WeChat needs it. Whether the client is installed stays in the tests themselves, since that is the condition they vary.

Without the client, choice 0 keeps its exact alert text and its empty message list, and I add choice 1 to the same test. `sendImageMessage` is documented to refuse a message when no client is installed, so an empty list is a sound expectation there. The timeline entry probably raises the same install alert, but that still has to be checked, so the test does not assert it. It closes whatever alert is up and verifies that neither component received anything.

With the client installed, I use a table in the style of the other tests here. The two upright rows keep the 60 by 40 size and the thumbnail check, one row for `WXSceneSession` and one for `WXSceneTimeline`. The two sideways rows store 300 by 400 at orientation 6 and expect 400 by 300. Today the table's first row has no counterpart at all. With the table in place, a chat share that carried `WXSceneTimeline` would fail, because the expected value is 0 and the actual value would be 1.

For the page check I add a red, a blue and a green photo in that order. `albumNewestFirst` reverses the album, so page 0 is green, page 1 is blue and page 2 is red. The test opens the pager at each page in turn and shares to the timeline and then to Weibo. If the share always used the first record, page 0 would pass, but page 1 would deliver green where blue is expected.

Recognising the photo in the payload needs some care, because the shared picture may carry the watermark and has been through JPEG. `Helpers::addPrintImg` documents that the mark's bottom edge sits at 0.975 of the photo's height. For a height of 400 that is 390, so the bottom row, at y 399, lies clear of it. `bottomRowIs` compares that whole row with the expected colour and allows 24 per channel, the same tolerance that `markedArea` uses. The three fills differ by 255 in two channels, so that tolerance cannot confuse them.

I considered comparing the payload pixel by pixel with the result of `getComposedImageWithSuccess`. That would be stricter, but JPEG rounding and chroma subsampling around the edges of the mark would make the tolerance a guess. A solid colour in a row free of the mark answers the one question this test asks, namely which photo was sent. A null image makes the helper return false, so an undecodable payload fails as well.

The Weibo checks stay as they are: the request goes out although the component reports that it is not installed, the bytes are PNG, and the user information has its three values. They now run with WeChat installed and nothing sent to it, so the test also shows that choice 2 goes to Weibo alone. Cancel gets its own test, again with WeChat installed. Otherwise an empty WeChat list could be the result of the missing client and not of the cancel entry.

The cost is some extra running time, because `share` always pumps events for its full 300 ms and there are now more shares. I accept that, since the wait is what makes the checks for nothing sent meaningful. In the loops, the pager is popped back to the root after each pass, so every row starts from a fresh one. All of this uses only what the headers already declare, and no production code has to change.

@@ -23,6 +23,14 @@
 namespace {
 class ShareTest : public AlbumFixture {
 protected:
+  // The share components live as long as the program and keep every message they were handed, so
+  // each test notes how many there are before it starts and looks only at what comes after.
+  void SetUp() override {
+    AlbumFixture::SetUp();
+    WeChatComponent::instance().registerApp("wx-test");
+    wechatBefore = WeChatComponent::instance().sentImageMessages().size();
+    weiboBefore = WeiboShare::instance().sentRequests().size();
+  }
   // Resets the screen mode to an empty size before the base teardown, so a mode set by one row or
   // test never carries into the next test.
   void TearDown() override {
@@ -43,6 +51,19 @@
     // library and the share components time to answer; the timed-out result is ignored on purpose.
     waitFor([&] { settle(); return false; }, 300);
   }
+  // What WeChat and Weibo have been handed since the test began, oldest first.
+  QList<WeChatComponent::ImageMessage> toWeChat() const {
+    return WeChatComponent::instance().sentImageMessages().mid(wechatBefore);
+  }
+  QList<WeiboShare::SendMessageToWeiboRequest> toWeibo() const {
+    return WeiboShare::instance().sentRequests().mid(weiboBefore);
+  }
+  // Waits until exactly so many messages have gone to each of the two since the test began.
+  bool waitForSent(qsizetype wechat, qsizetype weibo) {
+    return waitFor([&] { settle(); return toWeChat().size() == wechat && toWeibo().size() == weibo; });
+  }
+  qsizetype wechatBefore = 0;
+  qsizetype weiboBefore = 0;
   // A mid-grey photo whose EXIF orientation is `orientation`, in the album.
   QString photoWithOrientation(int orientation, QSize size = QSize(300, 400)) {
     QImage picture(size, QImage::Format_RGB32);
@@ -58,6 +79,18 @@
     return url;
   }
 };
+
+// Whether the bottom row of `picture` is `colour` throughout, give or take what JPEG changes. The
+// mark ends above that row, so it tells which single-coloured photo a shared picture was made of.
+bool bottomRowIs(const QImage& picture, const QColor& colour) {
+  for (int x = 0; x < picture.width(); ++x) {
+    const QRgb p = picture.pixel(x, picture.height() - 1);
+    if (qAbs(qRed(p) - colour.red()) > 24 || qAbs(qGreen(p) - colour.green()) > 24 ||
+        qAbs(qBlue(p) - colour.blue()) > 24)
+      return false;
+  }
+  return !picture.isNull();
+}
 
 // The part of `composed` that differs from the plain grey photo.
 QRect markedArea(const QImage& composed) {
@@ -146,12 +179,10 @@
   }
 }
 
-TEST_F(ShareTest, WeChatGetsTheImageOnlyWhenInstalledAndWeiboAlwaysGetsAPng) {
-  // A 60×40 photo; the WeChat payload is decoded later and must still be exactly this size.
+TEST_F(ShareTest, WithoutWeChatItsEntriesSendNothing) {
   addPhoto(day(2024, 2, 2), Qt::blue, PhotoBrowserVC::kAlbumTitle, QSize(60, 40));
   ScanPhotoAlbumVC* pager = openPager(albumNewestFirst(), 0);
   WeChatComponent& wechat = WeChatComponent::instance();
-  wechat.registerApp("wx-test");
 
   // With WeChat reported as not installed, choice 0 must raise the install alert and send nothing;
   // pressing button 0 dismisses that alert.
@@ -161,25 +192,58 @@
   EXPECT_EQ(alert()->message(), "您未安装微信客户端，请安装后再使用此功能");
   alert()->pressButton(0);
   settle();
-  EXPECT_TRUE(wechat.sentImageMessages().isEmpty());
-
-  wechat.setWXAppInstalled(true);
-  // Choice 1, the second sheet entry, must reach WeChat's timeline scene with the image and a
-  // thumbnail.
+  EXPECT_TRUE(toWeChat().isEmpty());
+
+  // Choice 1 has no client to hand the photo to either; an alert it leaves up is closed again.
   share(pager, 1);
-  ASSERT_TRUE(waitFor([&] { settle(); return wechat.sentImageMessages().size() == 1; }));
-  const auto message = wechat.sentImageMessages().first();
-  EXPECT_EQ(message.scene, WeChatComponent::WXSceneTimeline);
-  EXPECT_EQ(QImage::fromData(message.imageData).size(), QSize(60, 40));
-  EXPECT_FALSE(message.thumbImage.isNull());
+  if (alert()) alert()->pressButton(0);
+  settle();
+  EXPECT_TRUE(toWeChat().isEmpty());
+  EXPECT_TRUE(toWeibo().isEmpty());
+}
+
+TEST_F(ShareTest, EachWeChatEntryReachesItsOwnSceneWithTheUprightPhoto) {
+  struct Row {
+    int code;
+    int scene;
+    int orientation;
+    QSize stored;
+    QSize sent;
+  };
+  WeChatComponent::instance().setWXAppInstalled(true);
+  int count = 0;
+  // Choice 0 goes to a chat and choice 1 to the timeline. An upright photo keeps its exact size;
+  // one stored sideways (orientation 6) goes out with its sides swapped.
+  for (const Row& r : {Row{0, WeChatComponent::WXSceneSession, 1, {60, 40}, {60, 40}},
+                       Row{1, WeChatComponent::WXSceneTimeline, 1, {60, 40}, {60, 40}},
+                       Row{0, WeChatComponent::WXSceneSession, 6, {300, 400}, {400, 300}},
+                       Row{1, WeChatComponent::WXSceneTimeline, 6, {300, 400}, {400, 300}}}) {
+    const QString url = photoWithOrientation(r.orientation, r.stored);
+    ScanPhotoAlbumVC* pager = openPager({PhotoAssetModel(*PhotoLibrary::instance().assetForUrl(url))}, 0);
+    share(pager, r.code);
+    ASSERT_TRUE(waitForSent(++count, 0)) << r.code << " " << r.orientation;
+    const auto message = toWeChat().last();
+    EXPECT_EQ(message.scene, r.scene) << r.code << " " << r.orientation;
+    EXPECT_EQ(QImage::fromData(message.imageData).size(), r.sent) << r.code << " " << r.orientation;
+    EXPECT_FALSE(message.thumbImage.isNull()) << r.code << " " << r.orientation;
+    nav->popToRootViewControllerAnimated(false);
+    settle();
+  }
+}
+
+TEST_F(ShareTest, WeiboAloneGetsAPngEvenWhenNotInstalled) {
+  addPhoto(day(2024, 2, 2), Qt::blue, PhotoBrowserVC::kAlbumTitle, QSize(60, 40));
+  ScanPhotoAlbumVC* pager = openPager(albumNewestFirst(), 0);
+  // WeChat would take a message, so its empty list below means that it was not handed one.
+  WeChatComponent::instance().setWXAppInstalled(true);
 
   WeiboShare& weibo = WeiboShare::instance();
   // The Weibo component reports it is not installed and the test never changes that, yet choice 2
   // must still send a request.
   ASSERT_FALSE(weibo.isWeiboAppInstalled());  // never asked: the request goes out anyway
   share(pager, 2);
-  ASSERT_TRUE(waitFor([&] { settle(); return weibo.sentRequests().size() == 1; }));
-  const auto request = weibo.sentRequests().first();
+  ASSERT_TRUE(waitForSent(0, 1));
+  const auto request = toWeibo().first();
   // QImageReader sniffs the format from the bytes in a buffer, which proves the image is
   // PNG-encoded and not merely decodable.
   QByteArray data = request.message.imageObject.imageData;
@@ -190,11 +254,40 @@
   EXPECT_EQ(request.userInfo.value("Other_Info_1").toInt(), 123);
   EXPECT_EQ(request.userInfo.value("Other_Info_2").toStringList(), QStringList({"obj1", "obj2"}));
 
-  // Choice 3 is the cancel entry, so both counts must stay at one.
+  EXPECT_TRUE(toWeChat().isEmpty());
+}
+
+TEST_F(ShareTest, CancellingTheSheetSendsNothing) {
+  addPhoto(day(2024, 2, 2), Qt::blue, PhotoBrowserVC::kAlbumTitle, QSize(60, 40));
+  ScanPhotoAlbumVC* pager = openPager(albumNewestFirst(), 0);
+  // With WeChat installed, only the cancel entry itself can keep the photo back.
+  WeChatComponent::instance().setWXAppInstalled(true);
   share(pager, 3);  // cancel
   settle();
-  EXPECT_EQ(weibo.sentRequests().size(), 1);
-  EXPECT_EQ(wechat.sentImageMessages().size(), 1);
+  EXPECT_TRUE(toWeibo().isEmpty());
+  EXPECT_TRUE(toWeChat().isEmpty());
+}
+
+TEST_F(ShareTest, ThePhotoOfThePageShownIsTheOneSent) {
+  // Added oldest first and listed newest first, so the pages are green, blue and red.
+  const QSize size(300, 400);
+  addPhoto(day(2024, 2, 1), Qt::red, PhotoBrowserVC::kAlbumTitle, size);
+  addPhoto(day(2024, 2, 2), Qt::blue, PhotoBrowserVC::kAlbumTitle, size);
+  addPhoto(day(2024, 2, 3), Qt::green, PhotoBrowserVC::kAlbumTitle, size);
+  const QColor colours[] = {Qt::green, Qt::blue, Qt::red};
+  WeChatComponent::instance().setWXAppInstalled(true);
+  for (int page = 0; page < 3; ++page) {
+    ScanPhotoAlbumVC* pager = openPager(albumNewestFirst(), page);
+    share(pager, 1);
+    ASSERT_TRUE(waitForSent(page + 1, page)) << page;
+    EXPECT_TRUE(bottomRowIs(QImage::fromData(toWeChat().last().imageData), colours[page])) << page;
+    share(pager, 2);
+    ASSERT_TRUE(waitForSent(page + 1, page + 1)) << page;
+    const QByteArray png = toWeibo().last().message.imageObject.imageData;
+    EXPECT_TRUE(bottomRowIs(QImage::fromData(png), colours[page])) << page;
+    nav->popToRootViewControllerAnimated(false);
+    settle();
+  }
 }
 
 TEST_F(ShareTest, ASidewaysPhotosThumbnailIsRecompressed) {
